The canvas sample tests check the scroll list's elastic pull only at its top end. The bottom end appears just as an upper bound on where a fling comes to rest, so a list that never springs back there would pass. Clamped movement and a list with inertia switched off are not tried on the sample scene. It is also unchecked that a press on the play button or the sound toggle, dragged off before release, does not click it. Please cover these cases, so that regressions in them show up on the real scene, and keep the present checks.

The scroll list test starts by finding the ScrollRect, switching to the null renderer and running two frames. It then pulls Row0 down to the middle of the view, checks that the content goes below -20, and waits for it to return to 0. After that it flings four rows upwards and checks that the content coasts and stops. All of this runs with whatever movement settings the scene gives the list.

The weak spot is the bottom end. The only line that concerns it is the last check, that rest is at most 2400 - 540 + 0.5, which is 1860.5. A fling that stops at 400 satisfies it without ever coming near the bottom, so the spring at that end can be broken without any failure. The test's name speaks of snapping back from the end, yet the end it actually pulls against is the top one.

ScrollRect also offers clamped movement and an inertia switch, and both take other routes through the same motion code. The scene file is real data with real anchors and a real viewport, so it is a good place to try them. I set them from code on the loaded list, because changing the scene would disturb the checks that already depend on it. The comment at the top of the file describes the scene as driven by scripts, so it needs a sentence saying that the list is also tried with other settings.

For the bottom end I place the list there with setVerticalNormalizedPosition(0), let two frames pass and read the anchored position as the reference. I could compare it directly with 1860, but those numbers copy the scene's sizes, and the spring has to return to wherever the list itself says the bottom is. A check that the normalised position is within 0.001 of 0 confirms that the starting point really is the end.

The pull itself mirrors the one at the top. At the bottom the last row should lie below the middle of the view, so dragging it to the ScrollView moves the content further up, past its end. I take the last child of the content object and its path, instead of writing down a row number. This assumes that the rows fill the content down to its lower edge, which is probably so in the sample, since the rows are what makes the list scroll.

With a bottom of 1860 as the example, the new check wants more than 1880 right after the drag, and between 1859.5 and 1860.5 after one second. The present test accepts any resting value up to 1860.5 that is more than 100 beyond the released position, including one far from the end. The margins of 20 and 0.5 are the same as those used at the top, so both ends are held to one standard.

For clamped movement the same drag that now takes the content below -20 must leave it within 0.5 of 0. Afterwards I give the list a velocity of 8000 canvas units per second and wait four seconds. With the class's default deceleration of 0.135 that covers roughly 4000 units, more than twice the 1860 to the bottom, so the list has to meet the edge and stop there. I check the position only, because the remaining velocity of a clamped list is not something the header promises.

With inertia off, a fling from Row3 to Row0 must carry the content along, and after another second the content must still be where it was let go. I use three rows instead of four, so the starting finger is well inside the view, and ask only for more than 100 units, because no coasting helps the number. One extra frame runs before I read the released position, so that the release itself is certainly over. In the present fling the content moves at least another 100 units after that point, so the two settings are clearly told apart.

The press that is dragged away belongs to the button and the toggle. The Button header defines a click as press and release on it, so a release over the status text must not count. I remember the status text and the toggle state first, drag from each widget to the status text, and expect both unchanged. Remembering them avoids writing the scene's initial wording into the test.

A check that nothing happens also passes when the widget is dead, so the same test goes on to tap both. The play button must then show its message, and the toggle must flip once and flip back on the second tap. This also shows that an abandoned press leaves nothing behind that swallows the next one. I keep it separate from the test that compares the screenshot, because extra taps there could change what is drawn.

Four tests now need the list at rest without drawing, so that set-up moves into the fixture as settledList. It uses EXPECT checks, because an ASSERT cannot return from a function with a value, and each test then asserts that the pointer and its content exist. The row path becomes a constant next to kReference for the same reason, and the two existing drags simply use it. Their targets, durations and limits stay as they are.

A single long scroll test with every setting in turn would save a few lines, but each case would then start from the position and velocity the previous one left behind. The fixture loads the scene for every test, so separate tests start from the same state and a failure names the behaviour that broke. What they should pin down is the return to the bottom, the hard stop at both ends, the rest without inertia and the click that does not happen.

@@ -1,5 +1,6 @@
 // The canvas sample scene end to end: loaded from its file, driven by headless scripts as a
 // player would use it, and drawn by the software renderer (compared with a stored image).
+// The scroll list is also tried with other movement settings, set from code on the loaded scene.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 const std::string kReference = std::string(OT_TEST_DATA) + "/canvas/CanvasSample.png";
+// A row of the scroll list as a script target, once its number is appended.
+const std::string kRow = "@Canvas/ScrollView/Viewport/Content/Row";
 
 class CanvasSampleTest : public ::testing::Test {
  protected:
@@ -52,6 +55,13 @@
     SceneObject* o = World::get().findByPath(path);
     return o ? o->getComponent<T>() : nullptr;
   }
+  // The scroll list after its first layout. Nothing is drawn from here on: the list's tests run
+  // many frames and have nothing to look at.
+  ScrollRect* settledList() {
+    EXPECT_TRUE(installRenderer({"null"}));
+    EXPECT_EQ(run("frames 2\n"), "");
+    return find<ScrollRect>("Canvas/ScrollView");
+  }
   fs::path dir_;
 };
 
@@ -78,22 +88,41 @@
   EXPECT_LT(d.meanError, 1.0) << shot << " differs from " << kReference;
 }
 
+TEST_F(CanvasSampleTest, APressDraggedOffAWidgetDoesNotClickIt) {
+  auto* status = find<Text>("Canvas/Panel/Status");
+  auto* toggle = find<Toggle>("Canvas/Panel/Toggle");
+  ASSERT_TRUE(status && toggle);
+  ASSERT_EQ(run("frames 2\n"), "");
+  const std::string before = status->text();
+  const bool wasOn = toggle->isOn();
+  ASSERT_EQ(run("drag @Canvas/Panel/PlayButton @Canvas/Panel/Status 0.2\n"), "");
+  EXPECT_EQ(status->text(), before);
+  ASSERT_EQ(run("drag @Canvas/Panel/Toggle @Canvas/Panel/Status 0.2\n"), "");
+  EXPECT_EQ(toggle->isOn(), wasOn);
+  EXPECT_EQ(status->text(), before);
+
+  // Both still take the next tap, and a second tap switches the toggle back.
+  ASSERT_EQ(run("tap @Canvas/Panel/PlayButton\n"), "");
+  EXPECT_EQ(status->text(), "Play pressed · 已开始");
+  ASSERT_EQ(run("tap @Canvas/Panel/Toggle\n"), "");
+  EXPECT_NE(toggle->isOn(), wasOn);
+  ASSERT_EQ(run("tap @Canvas/Panel/Toggle\n"), "");
+  EXPECT_EQ(toggle->isOn(), wasOn);
+}
+
 TEST_F(CanvasSampleTest, ScrollListCoastsAfterAFlingAndSnapsBackFromTheEnd) {
-  auto* scroll = find<ScrollRect>("Canvas/ScrollView");
-  ASSERT_TRUE(scroll);
+  auto* scroll = settledList();
+  ASSERT_TRUE(scroll && scroll->content());
   UIRect* content = scroll->content();
-  ASSERT_TRUE(installRenderer({"null"}));  // many frames; nothing to look at
-  const std::string row = "@Canvas/ScrollView/Viewport/Content/Row";
-  ASSERT_EQ(run("frames 2\n"), "");
 
   // Pulling the first row down past the top end: it follows with resistance, then springs back.
-  ASSERT_EQ(run("drag " + row + "0 @Canvas/ScrollView 0.3\n"), "");
+  ASSERT_EQ(run("drag " + kRow + "0 @Canvas/ScrollView 0.3\n"), "");
   EXPECT_LT(content->anchoredPosition().y, -20);
   ASSERT_EQ(run("wait 1\n"), "");
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 
   // A quick fling of four rows upwards keeps going after the release, then comes to rest.
-  ASSERT_EQ(run("drag " + row + "4 " + row + "0 0.15\n"), "");
+  ASSERT_EQ(run("drag " + kRow + "4 " + kRow + "0 0.15\n"), "");
   float released = content->anchoredPosition().y;
   EXPECT_GT(released, 250);
   ASSERT_EQ(run("wait 4\n"), "");
@@ -103,5 +132,44 @@
   EXPECT_LE(rest, 2400 - 540 + 0.5f);  // never left resting past the bottom end
 }
 
+TEST_F(CanvasSampleTest, ScrollListPulledPastTheBottomEndSpringsBackToIt) {
+  auto* scroll = settledList();
+  ASSERT_TRUE(scroll && scroll->content());
+  SceneObject* rows = World::get().findByPath("Canvas/ScrollView/Viewport/Content");
+  ASSERT_TRUE(rows && rows->childCount() > 0);
+  scroll->setVerticalNormalizedPosition(0);
+  ASSERT_EQ(run("frames 2\n"), "");
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.001f);
+  const float bottom = scroll->content()->anchoredPosition().y;
+
+  const std::string lastRow = rows->child(rows->childCount() - 1)->path();
+  ASSERT_EQ(run("drag @" + lastRow + " @Canvas/ScrollView 0.3\n"), "");
+  EXPECT_GT(scroll->content()->anchoredPosition().y, bottom + 20);
+  ASSERT_EQ(run("wait 1\n"), "");
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, bottom, 0.5f);
+}
+
+TEST_F(CanvasSampleTest, ClampedScrollListStopsAtBothEnds) {
+  auto* scroll = settledList();
+  ASSERT_TRUE(scroll && scroll->content());
+  scroll->setMovementType(MovementType::Clamped);
+  ASSERT_EQ(run("drag " + kRow + "0 @Canvas/ScrollView 0.3\n"), "");
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 0.5f);
+  scroll->setVelocity({0, 8000});  // enough to coast well beyond the bottom end
+  ASSERT_EQ(run("wait 4\n"), "");
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.001f);
+}
+
+TEST_F(CanvasSampleTest, ScrollListWithoutInertiaStaysWhereItIsReleased) {
+  auto* scroll = settledList();
+  ASSERT_TRUE(scroll && scroll->content());
+  scroll->setInertia(false);
+  ASSERT_EQ(run("drag " + kRow + "3 " + kRow + "0 0.15\nframes 1\n"), "");
+  const float released = scroll->content()->anchoredPosition().y;
+  EXPECT_GT(released, 100);
+  ASSERT_EQ(run("wait 1\n"), "");
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, released, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
